The generator tests on the real word lists compare whole files and count bonus levels, but they never judge the words or wheels in a level. If a generator change breaks a rule and the content files are regenerated with it, those tests still pass. We want the tests to check that level words can be spelled from their wheel and respect the word lists, the screen, the no-target list and the meanings. They should also check that a daily pool honours its requested shape, including a non-default one, and repeats no wheel from itself or from the catalogue's plain levels.

The tests that run on the real word lists mostly judge the generator by its bytes. `Generate` in the fixture makes a catalogue and immediately turns it into XML, and the daily pool test compares the result of `DailyToXml` with `content/Daily.xml`. Such a comparison says that the generator and the shipped file agree. It does not say that either of them is right.

That gap matters because of the advice the daily comparison prints when it fails: run `build/levelgen`. Suppose someone changes the generator so that a pool may use a wheel twice. The comparison fails, the developer regenerates the file as told, and the comparison passes again with the mistake now in both places. A check of the levels themselves would still fail after the regeneration.

The rules worth checking are already stated by the program's own types. Targets are common words, are absent from the no-target list, have a meaning entry and stand in no screen list. Extra words must be valid, and the screen must allow them as extras. `GeneratorInputs` keeps `lists`, `screen`, `notTargets` and `meanings` as public members, so a test can ask the same sources that the generator reads.

The first obstacle is that `Generate` returns only a string. I could parse that XML and rebuild the levels, but the test would then depend on element names and on how words are joined, which are the writer's concern. It is simpler to split the helper: `MakeCatalogue` returns the `Catalogue`, and `Generate` passes that to `CatalogueWriter::ToXml`. Callers of `Generate` keep the same signature and the same string. The comment about what comes back after a failure has to move with the code, since the helper it describes now returns the catalogue and not its XML.

The word rules go into one fixture helper, `ExpectObeysTheLists`, because catalogue levels and daily puzzles must both satisfy them. It opens a `SCOPED_TRACE` with the wheel's letters, so a failure on a single word also says which level it comes from. When the failure comes from the screen, the message uses `WordScreen::Masked`, which is the form the program provides for reporting a listed word.

Bonus levels need some care. They have one letter that joins later, kept in `additionalLetters`, so a target may need a letter that `letters` does not hold. I therefore build the key from both strings together. For a plain level `additionalLetters` is empty and the key is just the sorted wheel. Solved words are shown in the grid, so I hold them to the screen's target rule, but I do not assert how they relate to the wheel, because that rule is not stated clearly enough to pin here.

The helper leans on `WheelIndex::Spells`, so that function should have direct expectations of its own. The anagram index test already has the right example, the key "eest". `Spells("eest", "tees")` is true, because both e's are available. `Spells("eest", "teee")` is false, because it asks for a third e, and `Spells("eest", "seat")` is false, because there is no a. The middle case is the important one: an implementation that only asks whether each letter occurs somewhere would get it wrong.

For the catalogue I use seeds 42 and 43 with the shape {2, 1, 8}. Today a result from such a seed is only seen as XML text. With the new test each seed has to give 2 × 1 × 8 = 16 levels, and the words of all 16 go through the helper. I keep the shape small on purpose. The larger wheels are exercised by the daily pool, so a full catalogue for extra seeds would add run time and little else.

The daily pool has rules beyond its words. It consists of plain levels, its size, wheel lengths and target counts follow a `DailyShape`, and no wheel may be used before or twice within the pool. `ExpectPoolFits` takes the pool, the shape and the catalogue made before it, and checks these together. Taking the shape as a parameter, and not writing the default numbers into the check, lets the same helper serve the shipped pool and any other pool.

Wheel identity has to be compared by sorted letters, not by wheel order. If the pool held one wheel reading "planet" and another reading "platen", the two strings would differ, yet both have the key "aelnpt" and offer the same words. The present lines would accept that pair as long as `Daily.xml` contained it too. With the new check, the second `wheels.insert` returns false in `second`, and the failure names the wheel's letters.

The set starts with the keys of the catalogue's plain levels, so a repeat from the catalogue is caught by the same insertion. I leave the bonus levels out of that set. Their wheel changes during play, and whether the generator reserves the smaller or the larger letter set is something I would have to check before asserting it. The test should state only the part that is certain.

The target bounds are inclusive at both ends, which is why the helper uses `EXPECT_GE` and `EXPECT_LE`. With the default shape, the limits are 6 to 10 targets on wheels of 6 or 7 letters. A puzzle with 5 targets fails `EXPECT_GE(5, 6)`, while puzzles with 6 or 10 pass. The sizes are cast to `int` first, because the fields of `DailyShape` are `int` and a mixed comparison would draw a sign warning.

One pool with the default shape cannot show that the shape is actually read, since a generator with those numbers built in would pass as well. A second test therefore asks for 12 puzzles, 6 letters only and 6 to 8 targets. Any 7-letter wheel or puzzle with 9 targets now fails there, although both are fine in the shipped pool. These numbers stay inside the default ranges, so the word lists should have ample wheels for them.

In the shipped pool test, I place the new check after the comparison that shows the catalogue is unchanged and before the file comparison. It reuses the catalogue and pool that the test has already made, so no further generator run is needed. A wrong pool then reports the broken rule first, and the advice to regenerate comes after it. The byte comparisons remain, because they answer a different question: whether the shipped files are up to date.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using levelgen::Catalogue;
+using levelgen::GeneratedLevel;
 using levelgen::GeneratorInputs;
 using levelgen::LevelGenerator;
 using levelgen::WheelIndex;
@@ -111,6 +113,11 @@
     // hide in it.
     EXPECT_FALSE(eest.blockedAnagram);
 
+    // Spells counts letters the same way: two e's are there, a third e or an a is not.
+    EXPECT_TRUE(WheelIndex::Spells("eest", "tees"));
+    EXPECT_FALSE(WheelIndex::Spells("eest", "teee"));
+    EXPECT_FALSE(WheelIndex::Spells("eest", "seat"));
+
     // A key is listed when a common word uses all its letters. "seat" does that for "aest", but
     // the only such word for "eest" is "tees", which comes from a size 60 list.
     EXPECT_EQ(index.PangramKeys(4), (std::vector<std::string>{"aest"}));
@@ -142,13 +149,69 @@
     }
     void SetUp() override { ASSERT_TRUE(ready_) << error_; }
 
-    static std::string Generate(std::uint64_t seed, LevelGenerator::Shape shape) {
+    static Catalogue MakeCatalogue(std::uint64_t seed, LevelGenerator::Shape shape) {
         Catalogue catalogue;
         std::string error;
         // EXPECT is needed here because ASSERT works only in functions that return void. After a
-        // failure the helper still returns the XML of whatever the catalogue holds.
+        // failure the helper still returns whatever the catalogue holds.
         EXPECT_TRUE(inputs_.Generate(seed, shape, catalogue, error)) << error;
-        return levelgen::CatalogueWriter::ToXml(catalogue);
+        return catalogue;
+    }
+
+    static std::string Generate(std::uint64_t seed, LevelGenerator::Shape shape) {
+        return levelgen::CatalogueWriter::ToXml(MakeCatalogue(seed, shape));
+    }
+
+    static std::vector<GeneratedLevel> LevelsOf(const Catalogue& catalogue) {
+        std::vector<GeneratedLevel> levels;
+        for (const auto& pack : catalogue.packs)
+            for (const auto& world : pack.worlds)
+                levels.insert(levels.end(), world.levels.begin(), world.levels.end());
+        return levels;
+    }
+
+    // Judges a level's words by the same inputs the generator reads, whatever the seed was.
+    static void ExpectObeysTheLists(const GeneratedLevel& level) {
+        SCOPED_TRACE("wheel " + level.letters);
+        // In a bonus level a word may also use the letter that joins later.
+        const std::string key = WheelIndex::KeyOf(level.letters + level.additionalLetters);
+        EXPECT_FALSE(level.words.empty());
+        for (const std::string& word : level.words) {
+            EXPECT_TRUE(WheelIndex::Spells(key, word)) << word;
+            EXPECT_TRUE(inputs_.lists.IsCommon(word)) << word;
+            EXPECT_FALSE(inputs_.notTargets.Contains(word)) << word;
+            EXPECT_TRUE(inputs_.meanings.Find(word).has_value()) << word;
+            EXPECT_TRUE(inputs_.screen.Allows(word, WordScreen::Use::Target)) << WordScreen::Masked(word);
+        }
+        for (const std::string& word : level.solvedWords)
+            EXPECT_TRUE(inputs_.screen.Allows(word, WordScreen::Use::Target)) << WordScreen::Masked(word);
+        for (const std::string& word : level.additionalWords) {
+            EXPECT_TRUE(WheelIndex::Spells(key, word)) << word;
+            EXPECT_TRUE(inputs_.lists.IsValid(word)) << word;
+            EXPECT_TRUE(inputs_.screen.Allows(word, WordScreen::Use::Extra)) << WordScreen::Masked(word);
+        }
+    }
+
+    // Judges a daily pool by the shape it was asked for and the catalogue made before it.
+    static void ExpectPoolFits(const std::vector<GeneratedLevel>& pool, const LevelGenerator::DailyShape& shape,
+                               const Catalogue& before) {
+        EXPECT_EQ(pool.size(), static_cast<std::size_t>(shape.puzzles));
+        // Only plain levels count here: the wheel of a bonus level changes during play.
+        std::set<std::string> wheels;
+        for (const GeneratedLevel& level : LevelsOf(before))
+            if (!level.bonus) wheels.insert(WheelIndex::KeyOf(level.letters));
+        for (const GeneratedLevel& puzzle : pool) {
+            ExpectObeysTheLists(puzzle);
+            EXPECT_FALSE(puzzle.bonus) << puzzle.letters;
+            const int letters = static_cast<int>(puzzle.letters.size());
+            EXPECT_GE(letters, shape.minLetters) << puzzle.letters;
+            EXPECT_LE(letters, shape.maxLetters) << puzzle.letters;
+            const int targets = static_cast<int>(puzzle.words.size());
+            EXPECT_GE(targets, shape.minTargets) << puzzle.letters;
+            EXPECT_LE(targets, shape.maxTargets) << puzzle.letters;
+            // Sorted letters, so the same wheel in another order is still a repeat.
+            EXPECT_TRUE(wheels.insert(WheelIndex::KeyOf(puzzle.letters)).second) << puzzle.letters;
+        }
     }
 
     static inline GeneratorInputs inputs_;
@@ -181,6 +244,17 @@
     EXPECT_EQ(bonus, 2) << "one bonus level in each run of eight";
 }
 
+// Comparing bytes cannot tell a good level from a bad one, so this looks at the words themselves,
+// for seeds other than the shipped one.
+TEST_F(LevelGenScowl, LevelsObeyTheListsForOtherSeeds) {
+    for (const std::uint64_t seed : {42u, 43u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<GeneratedLevel> levels = LevelsOf(MakeCatalogue(seed, {2, 1, 8}));
+        EXPECT_EQ(levels.size(), 16u);
+        for (const GeneratedLevel& level : levels) ExpectObeysTheLists(level);
+    }
+}
+
 // The shipped file is exactly what the kept inputs give: a list edited or refreshed without
 // regenerating the levels shows up here.
 TEST_F(LevelGenScowl, ShippedLevelFileIsWhatTheGeneratorMakes) {
@@ -215,9 +289,25 @@
     // making the pool along with it.
     EXPECT_TRUE(levelgen::CatalogueWriter::ToXml(catalogue) == Generate(LevelGenerator::kShippedSeed, {}))
         << "making the daily pool changed the catalogue";
+    // The file comparison below passes for a bad pool too, once the file is made again.
+    ExpectPoolFits(pool, LevelGenerator::DailyShape{}, catalogue);
     const std::string made = levelgen::CatalogueWriter::DailyToXml(pool, LevelGenerator::kDailyFirstDate);
     EXPECT_TRUE(made == ReadWhole(std::string(LUMORA_SOURCE_DIR) + "/content/Daily.xml"))
         << "content/Daily.xml differs from a fresh run: run build/levelgen";
+}
+
+// A shape narrower than the default shows that the pool follows the numbers it is given.
+TEST_F(LevelGenScowl, DailyPoolFollowsTheShapeItIsGiven) {
+    Catalogue catalogue;
+    std::vector<GeneratedLevel> pool;
+    std::string error;
+    LevelGenerator::DailyShape narrow;
+    narrow.puzzles = 12;
+    narrow.minLetters = narrow.maxLetters = 6;
+    narrow.minTargets = 6;
+    narrow.maxTargets = 8;
+    ASSERT_TRUE(inputs_.GenerateWithDaily(42, {2, 1, 8}, 7, narrow, catalogue, pool, error)) << error;
+    ExpectPoolFits(pool, narrow, catalogue);
 }
 
 TEST_F(LevelGenScowl, DailyPoolRunsOutOfWheelsWithAClearMessage) {
